The one-line description of a recorded canvas call cannot always be trusted. A drawn text or font face goes in raw, so a line break inside it splits the description in two, and a quote inside a drawn text looks like the closing one. A move, line or text record with no point cannot be described safely at all, and a freshly constructed record is exactly that. We want such texts and faces shown in a readable escaped form on a single line, and a missing point shown as unknown. The stored text must stay as drawn, and ordinary descriptions must read as they do today.

`describe` is what tests compare against, so its value depends on one record giving one line that can be read only one way. The numeric fields meet that, because `std::to_string` produces digits and perhaps a minus sign. The strings that come from the caller do not. The `Text` case puts `text` between two quotes without looking at it, and the `SelectFont` case joins `font.face` in the same way.

Take a text drawn at (10, 20), left and bottom aligned, whose characters are a, a double quote, b, a newline and c. Today the description is `text 10 20 left bottom "a"b`, then a real line break, then `c"`. It occupies two lines, and the quote after the first a looks like the end of the text. With the escaped form it becomes `text 10 20 left bottom "a\"b\nc"`, where the backslash sequences are literal characters. The line stays whole, and the closing quote is the only one after the opening quote without a backslash before it.

The second weakness is in the point-based cases. `MoveTo`, `LineTo` and `Text` all read `points[0]` directly, and the comment in the `MoveTo` case admits that a record built by hand must supply an entry. `CanvasCall` is a public struct whose `kind` defaults to `MoveTo` and whose `points` default to empty. A plain `CanvasCall{}` is therefore a move without a point, and describing it indexes an empty vector, which is undefined behaviour. In a helper whose output mostly matters when a test goes wrong, that is an unpleasant trap.

For the missing point I want the description to say that the point is unknown instead of inventing one. Printing `0 0` would be wrong, because that is a legitimate position and a test could match it by accident. I use `? ?`, so `CanvasCall{}` reads `move ? ?`. Two question marks keep the two coordinate fields in place, so in a text description the alignment words still come after two fields. A polygon needs nothing here, since its loop over an empty list already leaves the bare word.

For the strings, the escaping has to be reversible in the reader's mind. A quote gets a backslash in front, and newline, carriage return and tab use their usual short forms. The backslash itself must be doubled as well. Otherwise a text holding a backslash followed by the letter n would read exactly like a text holding a newline, and two different recordings would compare as equal.

Other control characters have no short form worth remembering, so they become `\x` and two hex digits, always two. The fixed width matters: byte 0x01 followed by the digit 2 gives `\x012`, and a reader who knows the rule sees one escaped byte and then a 2. The NUL byte is included, because `draw_text` takes a `std::string_view` and copies it with its length, so an embedded NUL reaches the record. It shows as `\x00`. I treat 0x7F as a control character too.

Bytes from 0x80 upwards pass through as they are. The text measurement reads valid UTF-8 per code point and any other byte string as Windows-1252, so a drawn text may hold either. Escaping those bytes would turn a readable micro sign or accented letter into hex, and it would change descriptions that present no problem today. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then a byte such as 0xB5 would be negative and fall below 0x20.

I considered escaping in `draw_text`, so that the record already holds the safe form. That would be the wrong layer. Tests also take the records of one kind and probably look at the `text` field itself, which should remain what the drawing layer passed. The stored text therefore stays raw and only `describe` changes how it is presented. A short comment at the assignment keeps someone from moving the escaping there later.

The font face gets the same treatment as the text, because a newline in it breaks the single line just as surely. I do not put quotes around it. The established form is `font ARIAL 19 900`, and quoting the face would alter every font description for no gain in the ordinary case. A face with spaces also keeps its present look, since the height and escapement are still the last two fields.

Existing expectations should hold. Tests compare descriptions such as `move 136 430` and `line 776 430`, and the shared point helper builds the coordinates with the same `std::to_string` calls and the same space between them. The descriptions that change are those whose text or face contains a quote, a backslash or a control character. If some test does expect a raw backslash inside a description, it would need the doubled form. I think that is unlikely, but it has to be checked by building and running the suite.

I keep the new code as small functions beside `hex` and `rect_text`: one that handles a single byte, one that walks a string, and one that prints the first point. Sharing the last one between three cases means the rule for a missing point is stated once, and the caution in the `MoveTo` case can go because it no longer applies. The comment above `describe` should now mention both guarantees.

A test should pin down the quote, newline and backslash together in one text, and then check that the record's `text` still equals the input. It should also cover an embedded NUL, a control byte followed by a digit, a non-ASCII text that comes through unaltered, and a font face containing a tab. For the points, a default `CanvasCall` should give `move ? ?`, and a pointless `Text` record with default alignment and empty text should give `text ? ? left bottom ""`.

@@ -23,6 +23,46 @@
   return buf;
 }
 
+// Appends one byte of a string the way describe shows it. A quote or a backslash gets a backslash
+// in front of it; newline, carriage return and tab take their usual short forms. Any other control
+// character becomes \x and always two hex digits, so a digit after it reads as a character of its
+// own. Bytes from 0x80 up pass unchanged, since a text may be UTF-8 or Windows-1252.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Compared unsigned: a plain char may be negative from 0x80 up.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  // Exactly enough for the backslash, 'x', two hex digits and the closing NUL.
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
+// The whole string in that form; it holds no line break and no bare quote.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) append_escaped(out, c);
+  return out;
+}
+
+// The first point as "x y". A record built by hand may hold none, as a default CanvasCall does;
+// "? ?" then keeps both fields in place without passing for a real position.
+std::string first_point_text(const std::vector<CanvasPoint>& points) {
+  if (points.empty()) return "? ?";
+  return std::to_string(points[0].x) + " " + std::to_string(points[0].y);
+}
+
 std::string rect_text(const CanvasRect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
          std::to_string(r.right) + " " + std::to_string(r.bottom);
@@ -31,7 +71,10 @@
 }  // namespace
 
 // Only the fields that belong to the kind are read; the others still hold their defaults. A move
-// to (3, 7) gives "move 3 7".
+// to (3, 7) gives "move 3 7", and a move without a point gives "move ? ?".
+// The result is always a single line: a drawn text and a font face are shown escaped, so a newline
+// in them appears as a backslash and an n, and the closing quote of a text is the only one after
+// the opening quote that has no backslash before it.
 std::string CanvasCall::describe() const {
   using K = Kind;
   switch (kind) {
@@ -41,7 +84,7 @@
     case K::SelectBrush:
       return brush.hollow ? "brush hollow" : "brush " + hex(brush.color);
     case K::SelectFont:
-      return "font " + font.face + " " + std::to_string(font.height) + " " +
+      return "font " + escaped(font.face) + " " + std::to_string(font.height) + " " +
              std::to_string(font.escapement);
     case K::TextColor: return "text-color " + hex(color);
     // Any operation other than Xor reads as copy.
@@ -49,12 +92,8 @@
     case K::Clip: return "clip " + rect_text(rect);
     case K::ClearClip: return "clear-clip";
     case K::Background: return "background " + hex(color);
-    case K::MoveTo:
-      // Relies on points holding an entry, which move_to, line_to and draw_text ensure; a record
-      // built by hand must do the same.
-      return "move " + std::to_string(points[0].x) + " " + std::to_string(points[0].y);
-    case K::LineTo:
-      return "line " + std::to_string(points[0].x) + " " + std::to_string(points[0].y);
+    case K::MoveTo: return "move " + first_point_text(points);
+    case K::LineTo: return "line " + first_point_text(points);
     case K::Polygon: {
       std::string s = "polygon";
       // Vertices (1,2) and (3,4) give "polygon 1,2 3,4"; an empty list leaves the bare word.
@@ -69,9 +108,8 @@
       // kV must match TextAlignV.
       static const char* const kH[] = {"left", "center", "right"};
       static const char* const kV[] = {"bottom", "top"};
-      return "text " + std::to_string(points[0].x) + " " + std::to_string(points[0].y) +
-             " " + kH[static_cast<int>(align.h)] + " " + kV[static_cast<int>(align.v)] +
-             " \"" + text + "\"";
+      return "text " + first_point_text(points) + " " + kH[static_cast<int>(align.h)] + " " +
+             kV[static_cast<int>(align.v)] + " \"" + escaped(text) + "\"";
     }
     case K::Repaint: return "repaint";
   }
@@ -140,6 +178,7 @@
 void RecordingCanvas::draw_text(CanvasPoint at, std::string_view text, TextAlign align) {
   CanvasCall& call = add(CanvasCall::Kind::Text);
   call.points = {at};
+  // Kept exactly as drawn, embedded NULs included; only describe escapes it.
   call.text = std::string(text);
   call.align = align;
 }
